The tests for nudging, shifting, applying the offset, replaying and saving only use lines that hold at most one stamp. Lyrics often write a repeated line once, with several stamps in front of it, and a stamp can also stand inside the text. Nothing here would notice if a correction moved the wrong stamp of such a line, skipped one or miscounted them. Please cover these lines for all five operations, including undo, the messages with their counts, and a replay straight after a nudge. The existing cases must keep checking what they check today.

SONG_LINES is the list the correction tests lean on, and each of its rows holds one stamp or none. That covers the written form of a stamp, a missing stamp and the clamp at 0. It cannot tell "move the first stamp" from "move every stamp", because on a line with a single stamp both give the same text.

The program makes exactly that distinction. A nudge moves the first tag a line starts with, while a shift and the offset move every tag of the leading run. The shift result also counts moved lines and clamped tags separately. If a nudge began to move the whole run, or a shift moved only the first tag, the present rows would still pass.

I add a second list, MULTI_STAMP_LINES, and leave SONG_LINES alone. The timing rows depend on which rows of SONG_LINES are findings, and many expected values are written for its four lines. An extra line there would disturb all of these for no benefit.

The new list has one purpose per row. Row 0 starts with two stamps in the usual form. Row 1 has one stamp at the start and another inside the text. Row 2 has a small first stamp, 0.10, and a second one written as [1:05:50], with spaces around the text. Row 3 holds a stamp only after some text, so it has nothing at the start for a correction to move.

The bodies of nudge_keys, shift_many and apply_offset already make the checks I want: the lines, the message, the selection and the history or the undo. Their only obstacle is that they name SONG_LINES directly. I therefore give the three tests a lines column, and the old rows pass SONG_LINES through it with their expected values unchanged. Separate test functions for the new list would repeat those bodies and could drift away from them.

For a nudge, take row 0, [00:10.00][00:50.00]サビ, and Ctrl+Right. The present rows have no such line, so nothing is asserted about the stamp at 50.00. The new row expects [00:10.01][00:50.00]サビ and the message with 00:10.01 (+10ms). Row 2 with Ctrl+Left expects [00:00.09][1:05:50] 二番 with its spaces. The second stamp keeps its unusual form there, because only a tag that moves is rewritten.

Row 3 is the interesting refusal. The line does contain a stamp, but the message for a line that cannot be nudged speaks of the beginning of the line. The nudge takes only a tag the line starts with, so I expect the text to stay and that same message to appear. nudge_keys then also checks that no undo step is added, because its last comparison depends on whether line_after differs from the row's starting text.

For a shift by 250 over the new list, rows 0 to 2 change: row 0 becomes [00:10.25][00:50.25]サビ, row 1 moves only its leading stamp, and row 2 becomes [00:00.35][01:05.75] 二番 with its spaces. Row 3 stays, so the message says 3 lines. The three existing rows cannot show whether a second leading stamp moves as well.

The shift by -60000 is there for the counts. The stamps 10.00, 50.00, 20.00 and 0.10 are all held at 0, and 65.50 becomes 5.50. That makes 3 lines and 4 held stamps. In the present clamped row the held stamps sit on two different lines, so counting held lines instead of held stamps would give the same 2. With 4 stamps on 3 lines the two readings differ. The offset rows use the same list with 500 and -250 and subtract the value from each leading stamp.

Two sequences need tests of their own. The first is a run of nudges on a repeated line: five of 10 ms later and one of 100 ms earlier take 10.00 to 9.95 in a single step, with 50.00 untouched throughout. The second is a shift forward and back. It ends with the same times but not the same text, because [1:05:50] has become [01:05.50]. Two undos must therefore restore the text as it was written, which recomputing the times could not do.

In these two tests I also ask the document for the time of the line, through a small helper, stamp_ms. The document reads a line's times when the line is written, and the follow and the marks use the first tag. Correct text with a stale time would be a real fault, and comparing text alone would not show it. The helper returns -1 when there is no time, so a failed comparison prints a plain number.

Replay gets a row with [00:08.00][00:15.00]x and the default lead-in, which must start at 7000 and not at 14000. The existing tolerance on libVLC's first report separates these easily. A further test nudges row 0 of the new list 100 ms earlier and replays it at once. The stamp is then 9900, so the status must name 8900. This is how a user checks a nudge by ear, and the row-based replay test has no correction before the key.

I stay careful about the timing check. I do not know which stamp of a repeated line it compares with the neighbouring lines, so I do not want to fix that by guesswork. The saving row puts the line with two stamps last, with both stamps later than the line before it. No note is due under any sensible reading, and the row still pins that the copied text and the LRC bytes keep both stamps.

One more row belongs to the refusals of the shift: a document whose only stamp stands inside the text. No leading tag exists, so the answer should be the one for a document without stamps, and the refusal test then checks that the lines and the history are untouched. The remaining risk is low, since every expected value follows from the documented rules for leading tags or from messages these tests already compare.

@@ -2,7 +2,9 @@
 // shifting many stamps and applying the offset from the further-functions
 // dialog, replaying a line against real libVLC, the timing note on saving
 // and the key that selects the next line to check. Each change is one undo
-// step.
+// step. Lines with several stamps are covered as well: a nudge and a replay
+// take the first stamp, a shift and the offset take every stamp the line
+// starts with, and a stamp inside the text belongs to the text.
 
 #include "timing_fixture.h"
 
@@ -26,6 +28,18 @@
 // colon before the hundredths (62.03 s) and spaces around its text, and a stamp at 0 that can't go
 // lower. For the timing check, rows 1 and 3 are the findings, the last because 0.00 follows 62.03.
 const QStringList SONG_LINES{u"[00:12.34]一行目"_s, u"二行目"_s, u"[1:02:03] 三行目 "_s, u"[00:00.00]"_s};
+
+// Lines whose stamps are not just one at the start: a line sung twice, a stamp at the start with
+// another inside the text, a line sung twice whose second stamp (65.50 s) is in another form, and
+// a stamp only inside the text, which no correction may touch.
+const QStringList MULTI_STAMP_LINES{u"[00:10.00][00:50.00]サビ"_s, u"[00:20.00]間奏[00:21.00]明け"_s,
+                                    u"[00:00.10][1:05:50] 二番 "_s, u"前置き[00:30.00]"_s};
+
+// The time the document reads from row's first stamp, or -1 when it reads none.
+qint64 stamp_ms(MainWindow &window, int row)
+{
+    return window.lyrics_document().line_time(row).value_or(-1);
+}
 
 
 // A shown, active window holding lines with row selected and the follow as asked.
@@ -103,6 +117,7 @@
 
     void nudge_keys_data()
     {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("key");
@@ -111,26 +126,49 @@
         const int ctrl = int(Qt::ControlModifier);
         const int ctrl_shift = int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("Ctrl+Right 10 ms later")
-            << 0 << ctrl << int(Qt::Key_Right) << u"[00:12.35]一行目"_s << u"タイムスタンプ: 00:12.35 (+10ms)"_s;
+            << SONG_LINES << 0 << ctrl << int(Qt::Key_Right)
+            << u"[00:12.35]一行目"_s << u"タイムスタンプ: 00:12.35 (+10ms)"_s;
         QTest::newRow("Ctrl+Left 10 ms earlier")
-            << 0 << ctrl << int(Qt::Key_Left) << u"[00:12.33]一行目"_s << u"タイムスタンプ: 00:12.33 (-10ms)"_s;
+            << SONG_LINES << 0 << ctrl << int(Qt::Key_Left)
+            << u"[00:12.33]一行目"_s << u"タイムスタンプ: 00:12.33 (-10ms)"_s;
         QTest::newRow("Ctrl+Shift+Right 100 ms later")
-            << 0 << ctrl_shift << int(Qt::Key_Right) << u"[00:12.44]一行目"_s << u"タイムスタンプ: 00:12.44 (+100ms)"_s;
+            << SONG_LINES << 0 << ctrl_shift << int(Qt::Key_Right)
+            << u"[00:12.44]一行目"_s << u"タイムスタンプ: 00:12.44 (+100ms)"_s;
         QTest::newRow("Ctrl+Shift+Left 100 ms earlier")
-            << 0 << ctrl_shift << int(Qt::Key_Left) << u"[00:12.24]一行目"_s << u"タイムスタンプ: 00:12.24 (-100ms)"_s;
+            << SONG_LINES << 0 << ctrl_shift << int(Qt::Key_Left)
+            << u"[00:12.24]一行目"_s << u"タイムスタンプ: 00:12.24 (-100ms)"_s;
         // 1:02:03 is read as 62.03 s, and 10 ms more is written back as 01:02.04. The spaces
         // before and after the text must survive the rewriting.
         QTest::newRow("another form gets the own form, the rest kept")
-            << 2 << ctrl << int(Qt::Key_Right) << u"[01:02.04] 三行目 "_s << u"タイムスタンプ: 01:02.04 (+10ms)"_s;
+            << SONG_LINES << 2 << ctrl << int(Qt::Key_Right)
+            << u"[01:02.04] 三行目 "_s << u"タイムスタンプ: 01:02.04 (+10ms)"_s;
         // 0 minus 100 ms is held at 0, so the line doesn't change, yet the message still names the
         // step that was asked for.
         QTest::newRow("never below 0")
-            << 3 << ctrl_shift << int(Qt::Key_Left) << u"[00:00.00]"_s << u"タイムスタンプ: 00:00.00 (-100ms)"_s;
+            << SONG_LINES << 3 << ctrl_shift << int(Qt::Key_Left)
+            << u"[00:00.00]"_s << u"タイムスタンプ: 00:00.00 (-100ms)"_s;
         QTest::newRow("a line without a stamp")
-            << 1 << ctrl << int(Qt::Key_Right) << u"二行目"_s << u"選択行の行頭にタイムスタンプがありません"_s;
+            << SONG_LINES << 1 << ctrl << int(Qt::Key_Right)
+            << u"二行目"_s << u"選択行の行頭にタイムスタンプがありません"_s;
+        // A nudge corrects one time, so the second stamp of a line sung twice stays.
+        QTest::newRow("only the first of two stamps")
+            << MULTI_STAMP_LINES << 0 << ctrl << int(Qt::Key_Right)
+            << u"[00:10.01][00:50.00]サビ"_s << u"タイムスタンプ: 00:10.01 (+10ms)"_s;
+        QTest::newRow("a stamp inside the text stays")
+            << MULTI_STAMP_LINES << 1 << ctrl_shift << int(Qt::Key_Left)
+            << u"[00:19.90]間奏[00:21.00]明け"_s << u"タイムスタンプ: 00:19.90 (-100ms)"_s;
+        // Only a stamp that moves is rewritten, so the second one keeps its colon.
+        QTest::newRow("the second stamp keeps its form")
+            << MULTI_STAMP_LINES << 2 << ctrl << int(Qt::Key_Left)
+            << u"[00:00.09][1:05:50] 二番 "_s << u"タイムスタンプ: 00:00.09 (-10ms)"_s;
+        // The line has a stamp, but not at its start, where a nudge looks for it.
+        QTest::newRow("a stamp only inside the text")
+            << MULTI_STAMP_LINES << 3 << ctrl << int(Qt::Key_Right)
+            << u"前置き[00:30.00]"_s << u"選択行の行頭にタイムスタンプがありません"_s;
     }
     void nudge_keys()
     {
+        QFETCH(QStringList, lines);
         QFETCH(int, row);
         QFETCH(int, modifiers);
         QFETCH(int, key);
@@ -140,13 +178,13 @@
         // switch it on nor off.
         for (const bool follow : {false, true}) {
             auto t = test::make_window();
-            QVERIFY(prepare(t, SONG_LINES, row, follow));
+            QVERIFY(prepare(t, lines, row, follow));
             MainWindow &w = *t.window;
             // Steps are counted from here, so it doesn't matter how many the loading left in the
             // history.
             const int steps_before = w.lyrics_document().history().count();
             QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QStringList expected = SONG_LINES;
+            QStringList expected = lines;
             expected[row] = line_after;
             CHECK_LINES(w, expected);
             QCOMPARE(test::status_text(w), message);
@@ -156,7 +194,7 @@
             QCOMPARE(test::edit_of(w)->text(), line_after);
             // A nudge that leaves the text as it was, as at 0 or on a line without a stamp, must
             // not add an empty undo step.
-            QCOMPARE(w.lyrics_document().history().count(), steps_before + (line_after != SONG_LINES.at(row) ? 1 : 0));
+            QCOMPARE(w.lyrics_document().history().count(), steps_before + (line_after != lines.at(row) ? 1 : 0));
         }
     }
 
@@ -187,6 +225,34 @@
         // Row 2 was selected before the undo, so the selection has gone back to the line whose run
         // was undone.
         QCOMPARE(test::selected_row(w), 0);
+    }
+
+    // Five nudges of 10 ms later and one of 100 ms earlier take the first stamp from 10.00 to 9.95.
+    // The stamp for the second time the line is sung stays at 50.00 through the run, its undo and
+    // its redo.
+    void a_run_of_nudges_keeps_the_other_stamps()
+    {
+        auto t = test::make_window();
+        QVERIFY(prepare(t, MULTI_STAMP_LINES, 0, false));
+        MainWindow &w = *t.window;
+        const int steps_before = w.lyrics_document().history().count();
+        QCOMPARE(stamp_ms(w, 0), qint64(10000));
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(&w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QStringList expected = MULTI_STAMP_LINES;
+        expected[0] = u"[00:09.95][00:50.00]サビ"_s;
+        CHECK_LINES(w, expected);
+        // The document must read the new time too, not only hold the new text.
+        QCOMPARE(stamp_ms(w, 0), qint64(9950));
+        QCOMPARE(w.lyrics_document().history().count(), steps_before + 1);
+
+        w.undo();
+        CHECK_LINES(w, MULTI_STAMP_LINES);
+        QCOMPARE(stamp_ms(w, 0), qint64(10000));
+        w.redo();
+        CHECK_LINES(w, expected);
+        QCOMPARE(stamp_ms(w, 0), qint64(9950));
     }
 
     // Ctrl with an arrow key is also the word movement of a text field, so a field holding the
@@ -232,38 +298,60 @@
 
     void shift_many_data()
     {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("ms_text");
         QTest::addColumn<bool>("from_selected");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("message");
         // 12.34, 62.03 and 0.00 each gain 0.25 s. The row without a stamp is neither changed nor
         // counted, hence 3 lines.
-        QTest::newRow("all later") << u"250"_s << false
+        QTest::newRow("all later") << SONG_LINES << u"250"_s << false
                                    << QStringList{u"[00:12.59]一行目"_s, u"二行目"_s, u"[01:02.28] 三行目 "_s,
                                                   u"[00:00.25]"_s}
                                    << u"3 行のタイムスタンプを +250ms ずらしました"_s;
         // 12.34 and 0.00 would fall below 0 and are held there, while 62.03 becomes 49.03. The
         // held ones still count among the 3 lines, and spaces around the number are accepted.
         QTest::newRow("all earlier, two clamped")
-            << u" -13000 "_s << false
+            << SONG_LINES << u" -13000 "_s << false
             << QStringList{u"[00:00.00]一行目"_s, u"二行目"_s, u"[00:49.03] 三行目 "_s, u"[00:00.00]"_s}
             << u"3 行のタイムスタンプを -13000ms ずらしました、2 個のタイムスタンプを 00:00.00 に留めました"_s;
         // The test selects row 2, so 12.34 in row 0 stays and only the last two rows move. A
         // leading plus sign is accepted.
         QTest::newRow("the selected line and after")
-            << u"+1000"_s << true
+            << SONG_LINES << u"+1000"_s << true
             << QStringList{u"[00:12.34]一行目"_s, u"二行目"_s, u"[01:03.03] 三行目 "_s, u"[00:01.00]"_s}
             << u"2 行のタイムスタンプを +1000ms ずらしました"_s;
+        // Every stamp a line starts with moves. The one inside row 1 is part of the text and stays,
+        // and row 3, which doesn't start with a stamp, isn't counted.
+        QTest::newRow("several stamps on a line, all later")
+            << MULTI_STAMP_LINES << u"250"_s << false
+            << QStringList{u"[00:10.25][00:50.25]サビ"_s, u"[00:20.25]間奏[00:21.00]明け"_s,
+                           u"[00:00.35][01:05.75] 二番 "_s, u"前置き[00:30.00]"_s}
+            << u"3 行のタイムスタンプを +250ms ずらしました"_s;
+        // 10.00, 50.00, 20.00 and 0.10 are held at 0, and 65.50 becomes 5.50. Moved lines and held
+        // stamps are counted apart, so there are more held stamps than lines.
+        QTest::newRow("several stamps on a line, four clamped")
+            << MULTI_STAMP_LINES << u"-60000"_s << false
+            << QStringList{u"[00:00.00][00:00.00]サビ"_s, u"[00:00.00]間奏[00:21.00]明け"_s,
+                           u"[00:00.00][00:05.50] 二番 "_s, u"前置き[00:30.00]"_s}
+            << u"3 行のタイムスタンプを -60000ms ずらしました、4 個のタイムスタンプを 00:00.00 に留めました"_s;
+        // Both stamps of the selected row 2 move, which still makes one line.
+        QTest::newRow("several stamps on the selected line")
+            << MULTI_STAMP_LINES << u"1000"_s << true
+            << QStringList{u"[00:10.00][00:50.00]サビ"_s, u"[00:20.00]間奏[00:21.00]明け"_s,
+                           u"[00:01.10][01:06.50] 二番 "_s, u"前置き[00:30.00]"_s}
+            << u"1 行のタイムスタンプを +1000ms ずらしました"_s;
     }
     void shift_many()
     {
+        QFETCH(QStringList, lines);
         QFETCH(QString, ms_text);
         QFETCH(bool, from_selected);
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
         auto t = test::make_window();
         // The follow is on, so that a selection lost on the way would switch it off.
-        QVERIFY(prepare(t, SONG_LINES, 2, true));
+        QVERIFY(prepare(t, lines, 2, true));
         MainWindow &w = *t.window;
         const int steps_before = w.lyrics_document().history().count();
         bool open_after = false;
@@ -281,7 +369,7 @@
         QCOMPARE(w.lyrics_document().history().count(), steps_before + 1);
 
         w.undo();
-        CHECK_LINES(w, SONG_LINES);
+        CHECK_LINES(w, lines);
         QCOMPARE(test::selected_row(w), 2);
         w.redo();
         CHECK_LINES(w, expected);
@@ -305,6 +393,9 @@
         QTest::newRow("empty document") << QStringList{} << -1 << u"100"_s << false << u"ずらす歌詞がありません"_s;
         QTest::newRow("no stamps") << QStringList{u"a"_s, u"b"_s} << 0 << u"100"_s << false
                                    << u"ずらすタイムスタンプがありません"_s;
+        // A stamp after some text isn't one that a shift moves, so the answer is the same as above.
+        QTest::newRow("a stamp only inside the text") << QStringList{u"a[00:30.00]"_s, u"b"_s} << 0 << u"100"_s
+                                                      << false << u"ずらすタイムスタンプがありません"_s;
         // Row 1 has no stamp of its own but still marks where the shift begins, so rows 2 and 3
         // move and the message counts 2.
         QTest::newRow("from a line without a stamp, the later ones move") << SONG_LINES << 1 << u"100"_s << true
@@ -333,6 +424,38 @@
         }
     }
 
+    // A shift and its opposite give back the times but not the text, since the second stamp of row
+    // 2 has been written in the usual form. Only undoing both steps brings back the text as it was.
+    void shift_there_and_back()
+    {
+        auto t = test::make_window();
+        QVERIFY(prepare(t, MULTI_STAMP_LINES, 0, false));
+        MainWindow &w = *t.window;
+        const int steps_before = w.lyrics_document().history().count();
+        const QStringList later{u"[00:11.00][00:51.00]サビ"_s, u"[00:21.00]間奏[00:21.00]明け"_s,
+                                u"[00:01.10][01:06.50] 二番 "_s, u"前置き[00:30.00]"_s};
+        w.shift_stamps(u"1000"_s, false);
+        CHECK_LINES(w, later);
+        QCOMPARE(stamp_ms(w, 0), qint64(11000));
+        QCOMPARE(stamp_ms(w, 1), qint64(21000));
+        QCOMPARE(stamp_ms(w, 2), qint64(1100));
+
+        w.shift_stamps(u"-1000"_s, false);
+        QStringList back = MULTI_STAMP_LINES;
+        back[2] = u"[00:00.10][01:05.50] 二番 "_s;
+        CHECK_LINES(w, back);
+        QCOMPARE(test::status_text(w), u"3 行のタイムスタンプを -1000ms ずらしました"_s);
+        QCOMPARE(stamp_ms(w, 0), qint64(10000));
+        QCOMPARE(stamp_ms(w, 2), qint64(100));
+        // Unlike nudges, two shifts don't merge.
+        QCOMPARE(w.lyrics_document().history().count(), steps_before + 2);
+
+        w.undo();
+        CHECK_LINES(w, later);
+        w.undo();
+        CHECK_LINES(w, MULTI_STAMP_LINES);
+    }
+
     void shift_from_the_selected_line_needs_one()
     {
         auto t = test::make_window();
@@ -347,27 +470,41 @@
 
     void apply_offset_data()
     {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("message");
         // A positive offset shows the lyrics earlier: time - offset.
-        QTest::newRow("positive") << u"500"_s
+        QTest::newRow("positive") << SONG_LINES << u"500"_s
                                   << QStringList{u"[00:11.84]一行目"_s, u"二行目"_s, u"[01:01.53] 三行目 "_s,
                                                  u"[00:00.00]"_s}
                                   << u"オフセット +500ms を 3 行のタイムスタンプに反映しました、1 個のタイムスタンプを 00:00.00 に留めました"_s;
         // Taking off a negative offset moves the stamps later: 12.34 + 0.25 is 12.59.
         QTest::newRow("negative with white space")
-            << u" -250"_s
+            << SONG_LINES << u" -250"_s
             << QStringList{u"[00:12.59]一行目"_s, u"二行目"_s, u"[01:02.28] 三行目 "_s, u"[00:00.25]"_s}
             << u"オフセット -250ms を 3 行のタイムスタンプに反映しました"_s;
+        // The offset holds for the whole song, so each time a repeated line is sung has to move.
+        // In row 2 only the first stamp is held at 0, and the second goes from 65.50 to 65.00.
+        QTest::newRow("positive, several stamps on a line")
+            << MULTI_STAMP_LINES << u"500"_s
+            << QStringList{u"[00:09.50][00:49.50]サビ"_s, u"[00:19.50]間奏[00:21.00]明け"_s,
+                           u"[00:00.00][01:05.00] 二番 "_s, u"前置き[00:30.00]"_s}
+            << u"オフセット +500ms を 3 行のタイムスタンプに反映しました、1 個のタイムスタンプを 00:00.00 に留めました"_s;
+        QTest::newRow("negative, several stamps on a line")
+            << MULTI_STAMP_LINES << u"-250"_s
+            << QStringList{u"[00:10.25][00:50.25]サビ"_s, u"[00:20.25]間奏[00:21.00]明け"_s,
+                           u"[00:00.35][01:05.75] 二番 "_s, u"前置き[00:30.00]"_s}
+            << u"オフセット -250ms を 3 行のタイムスタンプに反映しました"_s;
     }
     void apply_offset()
     {
+        QFETCH(QStringList, lines);
         QFETCH(QString, offset);
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
         auto t = test::make_window();
-        QVERIFY(prepare(t, SONG_LINES, 2, true));
+        QVERIFY(prepare(t, lines, 2, true));
         MainWindow &w = *t.window;
         auto *offset_field = child<QLineEdit>(w, "offset");
         // Typed but not yet finished: what the user sees is what is applied.
@@ -388,7 +525,7 @@
 
         // One step brings back the times and the offset together.
         w.undo();
-        CHECK_LINES(w, SONG_LINES);
+        CHECK_LINES(w, lines);
         // The field gets back the text as typed, with its leading space, and not a number written
         // anew.
         QCOMPARE(offset_field->text(), offset);
@@ -453,6 +590,8 @@
         QTest::newRow("never before the start") << u"[00:00.50]x"_s << QVariant(1000) << qint64(0);
         // Three digits after the colon are milliseconds: 9500 - 500 = 9000.
         QTest::newRow("a stamp in another form") << u"[0:09:500]x"_s << QVariant(500) << qint64(9000);
+        // A line sung twice is replayed from its first stamp; the second would give 14000.
+        QTest::newRow("the first of two stamps") << u"[00:08.00][00:15.00]x"_s << QVariant() << qint64(7000);
     }
     void replay_plays_from_before_the_line()
     {
@@ -505,6 +644,29 @@
         w.song_session().player().play_pause();
     }
 
+    // A nudge is checked by ear with the replay key, so the replay has to start from the moved
+    // stamp: 10000 - 100 for the nudge - 1000 for the default lead-in = 8900.
+    void replay_after_a_nudge_uses_the_moved_stamp()
+    {
+        auto t = test::make_window();
+        MainWindow &w = *t.window;
+        QVERIFY(test::open_song(t.dialogs, w, song));
+        QVERIFY(prepare(t, MULTI_STAMP_LINES, 0, false));
+        QStringList expected = MULTI_STAMP_LINES;
+        expected[0] = u"[00:09.90][00:50.00]サビ"_s;
+        QTest::keyClick(&w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        CHECK_LINES(w, expected);
+
+        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(w.song_session().player().is_play_requested());
+        QCOMPARE(test::status_text(w), u"1 行目を %1 から再生します"_s.arg(format_time(8900)));
+        QTRY_VERIFY_WITH_TIMEOUT(w.song_session().player().is_playing(), 10000);
+        // Replaying only listens: the line and the selection stay, ready for the next nudge.
+        CHECK_LINES(w, expected);
+        QCOMPARE(test::selected_row(w), 0);
+        w.song_session().player().play_pause();
+    }
+
     void replay_needs_a_song_and_a_stamp_data()
     {
         QTest::addColumn<bool>("with_song");
@@ -564,6 +726,10 @@
         QTest::addColumn<QString>("note");
         // The blank line needs no stamp, so nothing is added to the message.
         QTest::newRow("in order") << QStringList{u"[00:01.00]a"_s, u""_s, u"[00:02.00]b"_s} << QString();
+        // Both stamps of the last line come after the line before it, so there is nothing to note,
+        // and the line is copied and saved with both of them.
+        QTest::newRow("two stamps on a line") << QStringList{u"[00:01.00]a"_s, u"[00:02.00][00:04.00]b"_s}
+                                              << QString();
         QTest::newRow("a line without a stamp and one going backwards")
             << SONG_LINES
             << u" (確認: タイムスタンプのない行 1 行 (最初: 2 行目) / 前の行より早いタイムスタンプ 1 行 (最初: 4 行目))"_s;
